Device flags follow the calling thread instead of the GPU. A program that sets flags on one GPU and switches to another reads them back there, while a second thread on the first GPU sees the default. cudaInitDevice ignores its flag arguments altogether.

Flags should belong to the GPU across the whole process. cudaInitDevice should apply its device flags when cudaInitDeviceFlagsAreValid is given, and reject other bits in its last argument. Combining several scheduling modes should be an invalid value, and cudaDeviceReset should return the GPU's flags to the default. Programs that check their setup depend on these answers.

The flags live in one variable, `thread_local unsigned int device_flags`. cudaSetDeviceFlags checks that the current GPU exists and then writes that variable, and cudaGetDeviceFlags makes the same check and reads it. The GPU index takes part in the check but not in the storage. So the value belongs to the thread, although both calls speak of the current device.

This gives wrong answers in two directions. Take a process with two GPUs, where a thread on GPU 0 sets cudaDeviceScheduleBlockingSync, which is 4. After cudaSetDevice(1), cudaGetDeviceFlags on that thread still answers 4, although nobody set anything on GPU 1. A second thread whose current GPU is 0 reads 0, because its own copy of the variable is untouched. With storage per GPU, the first thread reads 0 on GPU 1 and the second thread reads 4 on GPU 0.

cudaInitDevice has a related gap. It takes `device_flags_in` and `flags` and uses neither: it only asks whether the device exists. In the runtime API, cudaInitDeviceFlagsAreValid in the last argument means that the device flags are to be applied to the named device. Today cudaInitDevice(1, cudaDeviceScheduleSpin, cudaInitDeviceFlagsAreValid) returns success, and a fresh thread on GPU 1 then reads 0. It should read cudaDeviceScheduleSpin, which is 1. The present variable cannot express this properly, because cudaInitDevice may name a GPU that is not the current one.

The flags have no effect on how this library waits, and the existing comment says so: a host thread always waits for an answer, so flags are kept and reported. I keep that. Only the reported value changes, so nothing has to travel to a node and no wire call is needed.

For storage I use an array of atomics with kMaxGpus slots, held by a small `DeviceFlags` class in the anonymous namespace. ErrorState already keeps its per-GPU words in that shape, with relaxed ordering because each word is a value of its own. The same argument holds here: no other data is published through a flags word, so a mutex would add nothing. A map per thread and GPU would fix the switching case, but another thread on the same GPU would still see the default, so I rule it out.

Moving the storage into the class also removes the name `device_flags` at file level. It is declared inside the extern "C" block without static, so it has external linkage today. Probably no other source file refers to it, since it is an internal detail of these two calls, but a search for the name before building is worthwhile. The parameter of cudaInitDevice can then simply be called `device_flags`.

Both setters need the same validation, so it belongs with the storage. The present check refuses unknown bits but lets any combination inside cudaDeviceScheduleMask through. Spin is 1 and yield is 2, so a value of 3 asks for both, passes today and is reported back as if it meant something. The new check accepts automatic, spin, yield or blocking sync in the mask and answers kRtInvalidValue for the rest. cudaDeviceMapHost, cudaDeviceLmemResizeToMax and cudaDeviceSyncMemops may still accompany any valid mode.

Order of checks matters for the error that a caller sees. cudaSetDeviceFlags tests the value before the device today, and `DeviceFlags::Set` keeps that order. An unknown bit therefore still gives kRtInvalidValue even in a process without GPUs. cudaInitDevice first checks its own `flags` word, where any bit other than cudaInitDeviceFlagsAreValid is now an invalid value. Without that bit it answers as before, purely on whether the device exists, and the device flags are ignored even if they are nonsense.

The array index makes the existence check essential rather than merely polite. `Set` and `Read` touch a slot only after the check has returned 0. Usable is the right source for it: it reports a process without devices, an invalid device, or the GPU's sticky error. The first two must stop us, and the third must not, because flags can be set and read today on a GPU with a sticky error.

That distinction is already spelled out as a pair of comparisons in BothExist, PeerAccess, cudaSetDevice and the three flag-related calls. Since the flag storage now depends on it for its bounds, I want it written once. A helper, `Missing`, returns the status when the GPU does not exist and 0 otherwise. BothExist becomes two calls of it, still asking about `device` before `peer`, so the status for a pair with two bad indexes is the one it is now. PeerAccess keeps its plain Usable check for the current GPU, where a sticky error must count, and uses the helper only for the peer.

cudaDeviceReset needs a decision. It forgets what the process holds for the GPU, ending with ErrorState::ClearGpu, and it leaves the flags alone today. Once flags are per-GPU state, keeping them would carry one part of the old setup into a GPU that is otherwise started afresh, and it would do so for every thread. I clear the slot there, alongside the other per-GPU state and regardless of what the node said, which is the rule that function already follows. Only the current GPU's slot is cleared.

Two threads that set flags on one GPU at the same moment now compete for one word, where each had its own before. The last store wins and a reader sees one whole value, never a mixture. The same goes for a set that races with a reset. Programs that do this have no defined expectation about the order anyway, so I do not serialise these calls further.

Most programs notice nothing. A single thread that sets valid flags on its GPU and reads them back there gets the same value as now. The visible differences are the ones intended: a new thread sees flags set by another, a switch of GPU shows that GPU's own flags, a reset shows 0, and contradictory modes or unknown cudaInitDevice bits fail.

Tests should pin down the isolation between GPUs and the sharing between threads, with the 4 and 0 from the example above. They should also cover cudaInitDevice on a GPU that is not current, checking that the named GPU's flags change and that cudaGetDevice still answers the old index. Further cases are cudaInitDevice with `flags` 0 leaving earlier flags in place, a refused value such as 3 leaving them in place too, and a reset of GPU 0 that does not disturb GPU 1. The cases with two GPUs need a registration with at least two of them; the rest run with one.

@@ -1,7 +1,9 @@
 // Entry points: devices, versions and errors.
+#include <atomic>
 #include <cstring>
 
 #include "common/api_numbers.h"
+#include "common/registration.h"
 #include "cudart/api_common.h"
 #include "cudart/host_callbacks.h"
 #include "cudart/device_cache.h"
@@ -16,14 +18,17 @@
 
 bool SameNode(int device, int peer) { return device != peer && Layer().node_of(device) == Layer().node_of(peer); }
 
-// 0 when both GPUs exist; otherwise why not (a sticky error does not count:
-// the question is about the devices, not their state).
+// 0 when process GPU `gpu` exists; otherwise why not (a sticky error does
+// not count: the question is about the device, not its state).
+int Missing(int gpu) {
+  const int status = Usable(gpu);
+  return status == kRtNoDevice || status == kRtInvalidDevice ? status : static_cast<int>(kRtSuccess);
+}
+
+// 0 when both GPUs exist; otherwise why not, `device` asked first.
 int BothExist(int device, int peer) {
-  for (int gpu : {device, peer}) {
-    const int status = Usable(gpu);
-    if (status == kRtNoDevice || status == kRtInvalidDevice) return status;
-  }
-  return kRtSuccess;
+  const int status = Missing(device);
+  return status != 0 ? status : Missing(peer);
 }
 
 // cudaDeviceEnablePeerAccess / DisablePeerAccess from the current GPU; the
@@ -32,8 +37,8 @@
   const int gpu = CurrentGpu();
   int status = Usable(gpu);
   if (status != 0) return status;
-  status = Usable(peer);
-  if (status == kRtNoDevice || status == kRtInvalidDevice) return status;
+  status = Missing(peer);
+  if (status != 0) return status;
   if (peer == gpu) return kRtInvalidDevice;
   if (!SameNode(gpu, peer)) return kRtPeerAccessUnsupported;
   const uint64_t index = Layer().GetRegisterInfo()->gpu_indexes[peer];
@@ -44,6 +49,54 @@
 // The toolkit release this library stands in for.
 constexpr int kRuntimeVersion = 13000;
 
+// The flags of the process's GPUs (cudaSetDeviceFlags, cudaInitDevice). They
+// belong to the GPU, whichever thread sets or reads them. Scheduling flags
+// decide how a host thread waits for its GPU; ours always waits for an
+// answer, so they are kept and reported, nothing more.
+//
+// Thread safety: all members may be called at once; the words are atomics
+// (relaxed: each is a value of its own, read and written whole).
+class DeviceFlags {
+ public:
+  // Keeps `flags` for `gpu`; a runtime status. Flags that are refused leave
+  // the earlier ones in place.
+  static int Set(int gpu, unsigned int flags) {
+    if (!Valid(flags)) return kRtInvalidValue;
+    if (const int status = Missing(gpu); status != 0) return status;
+    flags_[gpu].store(flags, std::memory_order_relaxed);
+    return kRtSuccess;
+  }
+
+  // The flags of `gpu` into `*flags`, 0 when none were set; a runtime status.
+  static int Read(int gpu, unsigned int* flags) {
+    if (const int status = Missing(gpu); status != 0) return status;
+    *flags = flags_[gpu].load(std::memory_order_relaxed);
+    return kRtSuccess;
+  }
+
+  // cudaDeviceReset: back to the default. `gpu` must exist.
+  static void ClearGpu(int gpu) { flags_[gpu].store(0, std::memory_order_relaxed); }
+
+ private:
+  // Known bits only, and no more than one scheduling mode among them.
+  static bool Valid(unsigned int flags) {
+    constexpr unsigned int kKnown = cudaDeviceScheduleMask | cudaDeviceMapHost | cudaDeviceLmemResizeToMax |
+                                    cudaDeviceSyncMemops;
+    if ((flags & ~kKnown) != 0) return false;
+    switch (flags & cudaDeviceScheduleMask) {
+      case cudaDeviceScheduleAuto:
+      case cudaDeviceScheduleSpin:
+      case cudaDeviceScheduleYield:
+      case cudaDeviceScheduleBlockingSync:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  inline static std::atomic<unsigned int> flags_[kMaxGpus] = {};
+};
+
 }  // namespace
 
 extern "C" {
@@ -56,38 +109,26 @@
 }
 
 cudaError_t cudaSetDevice(int device) {
-  const int status = Usable(device);
-  if (status == kRtNoDevice || status == kRtInvalidDevice) return Done(status);
+  if (const int status = Missing(device); status != 0) return Done(status);
   // A sticky error of the device is reported by the calls that use it.
   Layer().SetCurrentGpu(device);
   return Done(kRtSuccess);
 }
 
-// Scheduling flags decide how a host thread waits for its GPU; ours always
-// waits for an answer, so they are kept and reported, nothing more.
-thread_local unsigned int device_flags = 0;
-
-cudaError_t cudaSetDeviceFlags(unsigned int flags) {
-  constexpr unsigned int kKnown = cudaDeviceScheduleMask | cudaDeviceMapHost | cudaDeviceLmemResizeToMax |
-                                  cudaDeviceSyncMemops;
-  if ((flags & ~kKnown) != 0) return Done(kRtInvalidValue);
-  const int status = Usable(CurrentGpu());
-  if (status == kRtNoDevice || status == kRtInvalidDevice) return Done(status);
-  device_flags = flags;
-  return Done(kRtSuccess);
-}
+cudaError_t cudaSetDeviceFlags(unsigned int flags) { return Done(DeviceFlags::Set(CurrentGpu(), flags)); }
 
 cudaError_t cudaGetDeviceFlags(unsigned int* flags) {
   if (flags == nullptr) return Done(kRtInvalidValue);
-  const int status = Usable(CurrentGpu());
-  if (status == kRtNoDevice || status == kRtInvalidDevice) return Done(status);
-  *flags = device_flags;
-  return Done(kRtSuccess);
-}
-
-cudaError_t cudaInitDevice(int device, unsigned int device_flags_in, unsigned int flags) {
-  const int status = Usable(device);
-  return Done(status == kRtNoDevice || status == kRtInvalidDevice ? status : static_cast<int>(kRtSuccess));
+  return Done(DeviceFlags::Read(CurrentGpu(), flags));
+}
+
+// `device_flags` counts only when `flags` says that it is valid; it is then
+// set on `device`. The thread's current GPU stays as it is.
+cudaError_t cudaInitDevice(int device, unsigned int device_flags, unsigned int flags) {
+  constexpr unsigned int kFlagsAreValid = cudaInitDeviceFlagsAreValid;
+  if ((flags & ~kFlagsAreValid) != 0) return Done(kRtInvalidValue);
+  if ((flags & kFlagsAreValid) == 0) return Done(Missing(device));
+  return Done(DeviceFlags::Set(device, device_flags));
 }
 
 // Kernels may reach another GPU's memory where both GPUs sit on one node;
@@ -174,6 +215,7 @@
   Streams().ClearGpu(gpu);
   Events().ClearGpu(gpu);
   ErrorState::ClearGpu(gpu);
+  DeviceFlags::ClearGpu(gpu);
   return Done(status);
 }
 
